A save that writes a slot in place must never be held up by a reader's lock. Today that is only checked before the save starts waiting for another save. If a reader gets its lock first once that save ends, the waiting save sits behind the reader until the time limit. It then fails, blaming another save. Please make such a save go ahead unlocked soon after, as it does when the reader was there from the start. Also, when a wait for any save lock cannot be started for lack of a thread, report it as a SaveOpenError naming the file, without leaking a descriptor.

`lockForWritingInPlace` decides what to do about a lock conflict once. It tries `F_OFD_SETLK`, and if that fails it asks `F_OFD_GETLK` who is in the way. A read lock makes it return false at once, because saves take only write locks and a reader must not hold a save up. A write lock sends it into `waitForLock`, and from then on nobody asks again who the holder is.

That is the gap. `waitForLock` parks a thread in a blocking `F_OFD_SETLKW` and sleeps on a condition variable until the thread finishes or the deadline passes. When the other save releases its write lock, the kernel wakes everyone who is blocked on it, and a reader that was also waiting can be granted its read lock first. The thread then blocks again, this time on the reader, and the save cannot tell the difference.

Take a concrete case. Save A holds the write lock, save B starts to wait at second 0, A finishes at second 1, and a reader gets a read lock at that moment and keeps it for a minute. Under the present lines B waits until second 10, which is `WaitLimitSeconds`, and then `deadline.busy()` throws a `SaveOpenError` that blames another save. Had B arrived at second 2 instead, it would have seen `F_RDLCK` and returned false immediately. The outcome depends on arrival order, which the rule about readers does not intend.

The wait also has a weak spot at its start. The descriptor from `F_DUPFD_CLOEXEC` is a plain `int` that becomes owned only inside the thread. If `std::thread` cannot start, it throws `std::system_error`, so the duplicate is never closed and the exception is not the `SaveOpenError` that the failed `fcntl` two statements earlier produces. This affects lock files as well as in-place locks, since both go through `waitForLock`.

The simplest repair for the reader would be to drop the blocking call and poll with `F_OFD_SETLK`. The existing comment rules that out for a good reason: polling could let one process win every time, while a blocking call puts the save in the queue. I want to keep the queue and only add an observer. The thread stays blocked in the kernel, and the save wakes every 100 milliseconds to ask `F_OFD_GETLK` who the holder is. That query takes no lock, so it cannot jump ahead of anyone.

Another idea is to block on a read lock, which conflicts only with write locks and so would never wait for a reader. It fails for two reasons. A read lock needs a descriptor open for reading, and the function promises to work with one that is merely open for writing. Two waiting saves could also both get the read lock and then stand in each other's way when they try to upgrade it.

To have the same question asked before and during the wait, I give the answer a type, `LockState`, and describe each way of locking by a `LockKind` with three functions: `attempt`, `look` and `queue`. A shared `takeLock` then handles both callers. It retries while the lock was released in between, waits only when a save holds it, and otherwise returns whether the lock was taken. The errno sets stay separate, because the `flock` path accepts `EWOULDBLOCK` and `EINTR` while the `fcntl` path accepts `EAGAIN`, `EACCES` and `EINTR`, and I do not want to blur them.

For lock files `look` always answers `BySave`. `flock` has no query for the holder, and a lock file is made so that only someone who may write the slot can open it. That wait therefore still ends only with the lock call's return or with the deadline, at the cost of a few idle wake-ups.

Time needs care. `saveLockHooks().clock` can replace the clock, and tests do set it to one that returns a fixed variable. If I recomputed `deadline.left()` after every look, such a clock would never run out and the loop would never end. The present code reads the remaining time once after the `waiting` hook and lets `wait_for` count it in real time. I keep that meaning by reading `left` once, deriving an end on the steady clock and counting down to it. If the hook pushes the clock past the limit, `left` is not positive, the loop body does not run, and the save is reported busy, as now.

What happens to the thread when the save leaves because of a reader? It stays blocked on its duplicate, just as it already does after a timeout. The difference is that the save's own descriptor is still in use. If the reader lets go while the save is writing, the thread gains the write lock for the shared open file and closes its duplicate, and the lock then lasts until the save closes its descriptor. That is harmless, since the lock belongs to this very save. The comment on `queueForLock` should say so.

With the new lines the example goes differently. At second 1 the reader gets in, the next look comes within about 100 milliseconds, `lookAtWriteLock` returns `ByReader`, and `waitForLock` returns false. The one caller in the program, in the in-place writing code, ignores the returned value, so the save proceeds unlocked, as with a reader who was there first. If A still holds its write lock instead, each look gives `BySave` and the time limit applies as before.

For the thread failure, I move the duplicate into the lambda as a `FileDescriptor`, so a thread that never starts destroys the closure and closes it. The `std::system_error` is caught and turned into a `SaveOpenError` with the same wording as the `fcntl` failure. With `EAGAIN` the caller gets "couldn't wait for the lock on", the file, and the system's English text from `errorCodeText`, where today a bare `std::system_error` escapes. A handler for `FileError` now covers it.

One ordering detail remains. In the constructor, `takeLock` must not check the deadline before its first attempt: the loop there has just done so, and a lock file that this save has created is already its own. So `takeLock` checks only before repeating an attempt after `Free`. For in-place locks the deadline has only just been set at the first attempt, so nothing is lost, and I adjust the comment on the deadline class to say "further attempt".

A test can make the reader case deterministic without racing a second process. One descriptor, open for reading and writing, holds a write lock on the file, and the `waiting` hook converts that lock to `F_RDLCK`. `lockForWritingInPlace` on another descriptor should then return false well inside the limit, without throwing and without running the `locked` hook. A companion test should keep the write lock, move the clock past the limit in the hook and still expect the `SaveOpenError`. A third should release the lock in the hook and expect true. The thread failure is harder to provoke, and a process limit on threads in a child process is probably the way to do it.

@@ -6,6 +6,7 @@
 #include "support/fileDescriptor.h"
 #include "support/quoting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,7 +37,32 @@
     }
 }
 
-// What the waiting thread of waitForLock shares with the save.
+// How often a save that waits for a lock looks at who holds it meanwhile.
+constexpr Clock::duration LookInterval = std::chrono::milliseconds(100);
+
+// What a save finds when it tries a lock or looks at it.
+enum class LockState
+{
+    Taken,       // this save holds it now
+    Free,        // released in between: worth another attempt
+    BySave,      // another save holds it, whose end is waited for
+    ByReader,    // a reader holds it, which must not hold the save up
+    Unavailable, // no locks here
+};
+
+// One way of locking a file: that of the lock files or that of the files
+// written in place.
+struct LockKind
+{
+    // Takes the lock if that is possible at once.
+    LockState (*attempt)(int descriptor);
+    // Tells who holds the lock, without taking it; never Taken.
+    LockState (*look)(int descriptor);
+    // Queues for the lock and returns 0 once it is taken, or -1.
+    int (*queue)(int descriptor);
+};
+
+// What the waiting thread of queueForLock shares with the save.
 struct LockWaiter
 {
     std::mutex mutex;
@@ -51,9 +78,9 @@
 }
 
 // The one bound of a save's wait for its lock: set once, as the save sets out
-// to take the lock, and checked before every attempt, so that no sequence of
-// lock files replaced meanwhile, interrupted calls or spurious wake-ups can
-// stretch it.
+// to take the lock, and checked before every further attempt, so that no
+// sequence of lock files replaced meanwhile, interrupted calls or spurious
+// wake-ups can stretch it.
 class WaitDeadline
 {
 public:
@@ -86,44 +113,89 @@
     Clock::time_point end;
 };
 
-// Waits for the lock that `blockingLock` takes on a descriptor, on behalf of
-// `descriptor`. A blocking lock call queues this save behind the one that
-// holds the lock, so that saves take turns (polling could let one process win
-// every time), but cannot be given a time limit; a thread waits in it
-// instead, on a duplicate of the descriptor, which shares its open file and
-// so its lock. Should `deadline` pass (a save stuck on a hung file system, a
-// stopped process), the save gives up and the thread, left behind, drops the
-// lock as soon as it gets it. Returns whether the lock was taken.
-bool waitForLock(int descriptor, int (*blockingLock)(int), const WaitDeadline& deadline)
+// Queues for the lock that `blockingLock` takes on a descriptor, on behalf of
+// `descriptor`; `what` names the file in the error. A blocking lock call
+// queues this save behind the one that holds the lock, so that saves take
+// turns (polling could let one process win every time), but cannot be given a
+// time limit; a thread waits in it instead, on a duplicate of the descriptor,
+// which shares its open file and so its lock. When the save gives up, the
+// thread is left behind and closes its duplicate as soon as it gets the lock,
+// which then ends with the save's own descriptor, or at once if that is closed.
+std::shared_ptr<LockWaiter> queueForLock(int descriptor, int (*blockingLock)(int),
+                                         const std::string& what)
 {
     auto waiter = std::make_shared<LockWaiter>();
-    const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0)
-    {
-        throw SaveOpenError("couldn't wait for the lock on " + deadline.what() + ": " +
-                            errnoText(errno));
-    }
-    std::thread(
-        [waiter, duplicate, blockingLock]
-        {
-            FileDescriptor owned(duplicate);
-            const bool locked = blockingLock(owned.get()) == 0;
-            owned.reset();
-            const std::lock_guard<std::mutex> lock(waiter->mutex);
-            waiter->finished = true;
-            waiter->locked = locked;
-            waiter->done.notify_all();
-        })
-        .detach();
+    FileDescriptor duplicate(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.valid())
+    {
+        throw SaveOpenError("couldn't wait for the lock on " + what + ": " + errnoText(errno));
+    }
+    try
+    {
+        std::thread(
+            [waiter, owned = std::move(duplicate), blockingLock]() mutable
+            {
+                const bool locked = blockingLock(owned.get()) == 0;
+                owned.reset();
+                const std::lock_guard<std::mutex> lock(waiter->mutex);
+                waiter->finished = true;
+                waiter->locked = locked;
+                waiter->done.notify_all();
+            })
+            .detach();
+    }
+    catch (const std::system_error& error)
+    {
+        // No thread to be had; the duplicate was closed with its function.
+        throw SaveOpenError("couldn't wait for the lock on " + what + ": " +
+                            errorCodeText(error.code()));
+    }
+    return waiter;
+}
+
+// Waits for a lock that another save holds. When that save ends, a reader may
+// be served before this one, so the holder is looked at again and again: the
+// look takes no lock and leaves the queue as it is. Should `deadline` pass (a
+// save stuck on a hung file system, a stopped process), the save gives up.
+// Returns whether the lock was taken; it is not when a reader got it.
+bool waitForLock(int descriptor, const LockKind& kind, const WaitDeadline& deadline)
+{
+    const std::shared_ptr<LockWaiter> waiter =
+        queueForLock(descriptor, kind.queue, deadline.what());
     runHook(saveLockHooks().waiting);
     std::unique_lock<std::mutex> lock(waiter->mutex);
-    const Clock::duration left = deadline.left();
-    if (left <= Clock::duration::zero() ||
-        !waiter->done.wait_for(lock, left, [&waiter] { return waiter->finished; }))
-    {
-        deadline.busy();
-    }
-    return waiter->locked;
+    // Counted down on the steady clock: the clock of the hooks may stand still.
+    Clock::duration left = deadline.left();
+    const Clock::time_point end = Clock::now() + left;
+    while (left > Clock::duration::zero())
+    {
+        if (waiter->done.wait_for(lock, std::min(left, LookInterval),
+                                  [&waiter] { return waiter->finished; }))
+        {
+            return waiter->locked;
+        }
+        if (kind.look(descriptor) == LockState::ByReader)
+        {
+            return false;
+        }
+        left = end - Clock::now();
+    }
+    deadline.busy();
+}
+
+// Takes the lock of `kind` on `descriptor`, waiting until `deadline` where
+// another save holds it. Returns whether the lock is held: it is not where
+// there are no locks or a reader has it.
+bool takeLock(int descriptor, const LockKind& kind, const WaitDeadline& deadline)
+{
+    LockState state = kind.attempt(descriptor);
+    while (state == LockState::Free)
+    {
+        deadline.check();
+        state = kind.attempt(descriptor);
+    }
+    return state == LockState::Taken ||
+           (state == LockState::BySave && waitForLock(descriptor, kind, deadline));
 }
 
 int blockingFlock(int descriptor)
@@ -134,6 +206,24 @@
     }
     return result;
 }
+
+LockState attemptFlock(int descriptor)
+{
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+    {
+        return LockState::Taken;
+    }
+    return errno == EWOULDBLOCK || errno == EINTR ? LockState::BySave : LockState::Unavailable;
+}
+
+// flock does not tell who holds a lock. Only those who may write the slot can
+// open its lock file, so the holder counts as a save.
+LockState lookAtFlock(int)
+{
+    return LockState::BySave;
+}
+
+constexpr LockKind LockFileLock{attemptFlock, lookAtFlock, blockingFlock};
 
 struct flock wholeFile(short type)
 {
@@ -154,6 +244,37 @@
     }
     return result;
 }
+
+LockState lookAtWriteLock(int descriptor)
+{
+    struct flock holder = wholeFile(F_WRLCK);
+    if (::fcntl(descriptor, F_OFD_GETLK, &holder) != 0)
+    {
+        return LockState::Unavailable;
+    }
+    if (holder.l_type == F_UNLCK)
+    {
+        return LockState::Free;
+    }
+    // Saves take write locks only: a read lock is a reader's.
+    return holder.l_type == F_RDLCK ? LockState::ByReader : LockState::BySave;
+}
+
+LockState attemptWriteLock(int descriptor)
+{
+    struct flock range = wholeFile(F_WRLCK);
+    if (::fcntl(descriptor, F_OFD_SETLK, &range) == 0)
+    {
+        return LockState::Taken;
+    }
+    if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+    {
+        return LockState::Unavailable;
+    }
+    return lookAtWriteLock(descriptor);
+}
+
+constexpr LockKind InPlaceLock{attemptWriteLock, lookAtWriteLock, blockingWriteLock};
 
 // "." + the slot's name + the marker, the name cut short when the whole
 // would not fit in a file name (two slots whose long names begin alike then
@@ -408,16 +529,9 @@
             }
         }
 
-        if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0)
-        {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-            {
-                return; // no locks here (ENOLCK, EOPNOTSUPP ...): save unlocked
-            }
-            if (!waitForLock(descriptor.get(), blockingFlock, deadline))
-            {
-                return;
-            }
+        if (!takeLock(descriptor.get(), LockFileLock, deadline))
+        {
+            return; // no locks here (ENOLCK, EOPNOTSUPP ...): save unlocked
         }
         struct stat mine
         {
@@ -445,40 +559,10 @@
 
 bool lockForWritingInPlace(int descriptor, const std::string& what)
 {
-    const WaitDeadline deadline(what);
-    for (;;)
-    {
-        deadline.check();
-        struct flock range = wholeFile(F_WRLCK);
-        if (::fcntl(descriptor, F_OFD_SETLK, &range) == 0)
-        {
-            runHook(saveLockHooks().locked);
-            return true;
-        }
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-        {
-            return false; // no locks here: written unlocked
-        }
-        struct flock holder = wholeFile(F_WRLCK);
-        if (::fcntl(descriptor, F_OFD_GETLK, &holder) != 0)
-        {
-            return false;
-        }
-        if (holder.l_type == F_UNLCK)
-        {
-            continue; // released in between
-        }
-        if (holder.l_type == F_RDLCK)
-        {
-            // Saves take write locks only: a read lock is a reader's, which
-            // must not hold the save up.
-            return false;
-        }
-        if (!waitForLock(descriptor, blockingWriteLock, deadline))
-        {
-            return false;
-        }
-        runHook(saveLockHooks().locked);
-        return true;
-    }
-}
+    if (!takeLock(descriptor, InPlaceLock, WaitDeadline(what)))
+    {
+        return false; // no locks here, or a reader's: written unlocked
+    }
+    runHook(saveLockHooks().locked);
+    return true;
+}
